The checks on refused /subscribe queries leave two things open. They never call the parser without asking for the refused key, although that argument is optional. They also spell cursor, compress and requireHello plainly, so nothing shows that an escaped spelling is refused as the same key. Please cover both, including repeats across spellings and which key is named, so that clients keep getting consistent refusals.

The helper refusal calls parse_subscribe_options once, always with &key, and renders the outcome as one string. The declaration of the parser gives refused_key a default of nullptr, so refusing a query without a place to put the key is a supported call. The helper never makes that call. A parser that wrote through the pointer unconditionally, or that chose its message differently when the pointer is absent, would still satisfy every case that goes through refusal.

The other gap is in how the keys are spelled. In an entry such as "wantedDids=a&cursor=5&requireHello=1" every key is plain text, so decoded and raw names are identical and the case cannot tell which of them the parser compares. That matters for repeats and for precedence. In "%63ursor=x&compress=yes&cursor=1", the first key decodes to cursor, so cursor appears first and has two values, and the expected result is cursor with the TWICE reason. A parser that compared raw names would ignore "%63ursor", accept cursor=1 and refuse compress with NOT_BOOL instead. No entry in the refusal table catches that today, and the new one does.

For the optional argument I put the second call inside refusal rather than writing a separate test. Each query that passes through the helper then gets both calls, including entries that somebody adds later. With "wantedDids=a&cursor=5&requireHello=1" the helper now makes one call, which names requireHello. Afterwards it makes two, and both must fail with the same message. I compare ok() first and read the two messages only when both results are errors, because error() asserts that the result is a failure. The rendered string stays as it is, so the existing expectations do not move. For the spellings I extend the same table, since its three columns already express what I need.

The edge cases are about which keys count as the same. "Cursor=1&cursor=x" must give DIGIT and not TWICE, because the names differ in case and the first one is simply an unknown key. "cursor+=1&cursor=x" is similar: the plus sign decodes to a space, so the first name is not cursor. An empty value under one spelling still counts towards a repeat, hence "cursor=&%63ursor=5" with TWICE. The refusal has to name the decoded key, which agrees with the header's description of refused_key as one of "cursor", "compress" or "requireHello".

I also want one accepted query beside these. In "%63ursor=5&%2563ursor=x", the second name decodes once to the literal text "%63ursor", which is unknown, so the result should be "(accepted)". A second round of decoding would turn it into a repeated cursor and refuse the query. Only expectations are added and the parser itself is untouched. I expect it to meet them already, because its handling of plain keys and its declared interface point that way, but the suite still has to be run to confirm it.

@@ -29,6 +29,12 @@
   // empty key prints "(accepted)", and anything else prints "(accepted, a key named)".
   std::string_view key = "(not set)";
   auto r = parse_subscribe_options(query, &key);
+  // The out-parameter is optional: leaving it out changes neither the verdict nor the reason.
+  auto bare = parse_subscribe_options(query);
+  EXPECT_EQ(bare.ok(), r.ok()) << query;
+  if (!bare && !r) {
+    EXPECT_EQ(bare.error().message, r.error().message) << query;
+  }
   return r ? "(accepted" + std::string(key.empty() ? "" : ", a key named") + ")" : std::string(key) + ": " + r.error().message;
 }
 
@@ -74,10 +80,25 @@
       {"cursor=x&compress=yes", "cursor", DIGIT},
       {"cursor=x&compress=yes&cursor=1", "cursor", TWICE},  // cursor's group comes first and has two values
       {"wantedDids=a&cursor=5&requireHello=1", "requireHello", NOT_BOOL},
+      // A key spelled with escapes is the same key, and the refusal names it decoded.
+      {"c%75rsor=x", "cursor", DIGIT},
+      {"compres%73=True", "compress", NOT_BOOL},
+      {"require%48ello=1", "requireHello", NOT_BOOL},
+      {"%63ompress=yes&cursor=x", "compress", NOT_BOOL},
+      // Different spellings of one key make a repeat, counted at the first of them.
+      {"cursor=1&%63ursor=2", "cursor", TWICE},
+      {"cursor=&%63ursor=5", "cursor", TWICE},
+      {"c%75rsor=1&curso%72=2", "cursor", TWICE},
+      {"%63ursor=x&compress=yes&cursor=1", "cursor", TWICE},
+      // A key that still differs after decoding is unknown and makes no repeat.
+      {"Cursor=1&cursor=x", "cursor", DIGIT},
+      {"cursor+=1&cursor=x", "cursor", DIGIT},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.query), std::string(c.key) + ": " + c.reason) << c.query;
   // Proves the parser empties the key on success instead of leaving the sentinel.
   EXPECT_EQ(refusal("cursor=5&compress=true&wantedDids=x"), "(accepted)") << "no key named when none is refused";
+  // %25 decodes to "%", so the second key is the literal text "%63ursor" and no repeat of cursor.
+  EXPECT_EQ(refusal("%63ursor=5&%2563ursor=x"), "(accepted)") << "keys are decoded once";
 }
 
 // An empty value or a key without "=" leaves the field unset. "-0" reads as 0 and leading zeros
